The Program page's preview tests leave gaps. After a cell edit, only the last point and the last corner of the line are looked at, so axes that stay behind or a wrong middle step would go unnoticed. No test presses Refresh, switches the operating mode while the preview is open, or edits a cell between hiding and reopening the preview. A value above the mode's maximum is checked only by its points. Please cover these cases, checking points, line and both axes together, because operators judge a program by this picture before they run it.

The preview is what the operator looks at before a LIST program drives the load, so the tests should pin the whole picture: the marks at the step starts, the staircase line, and the ranges of both axes. At several places the present checks take only a part of it. After the cell edit in the toggle test they look at `Points().last()` and `Outline().last()`, and in the test with a value of 99 above a maximum of 30 they look at the points alone.

The edit case shows why this matters. The rule in ProgramPreview.h gives each axis a span of (largest − smallest) × 1.1 + 1, with the extra room on Y shared above and below. A table holding 5, 10 and 2 is therefore framed from 1.1 to 10.9. When the 2 becomes 20, the Y axis has to run from 3.75 to 21.25. If the plot took the new points but kept its old axes, the last step would be drawn far above the visible area, and both present checks, (5, 20) and (6, 20), would still hold.

I want one way of saying "the plot shows this picture". A small function, `ExpectDrawn`, takes the plot and a `ProgramPreviewData` and compares the points, the outline, and the lower bound and size of each axis. A fixture method, `ExpectPreviewOfTheTable`, builds the data from the current model and the editor's `SetMaximum()`, and calls `ExpectDrawn` under a trace text that names the moment.

Comparing the plot only with `BuildProgramPreview` has a weakness: a mistake in that function would appear on both sides and cancel out. So I keep literal values beside the shared comparison. The data tests pin the numbers that `BuildProgramPreview` returns, and the page tests state the expected points literally and then use the shared comparison for everything else. The existing checks all stay as they are.

For the axis comparison I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The plot holds a lower and an upper bound, so the span comes back as a difference of two rounded numbers. For values from 5 to 30 the lower bound of 3.25 is itself the result of several rounded steps and can land a few units in the last place away. An error of 1e-9 V or s has no meaning in a drawing. Existing exact comparisons keep their strictness.

The two data tests fill a bare `ProgramTableModel` by hand, one through a character array and a loop, the other through four `SetText` calls. More data tests would repeat that, so I add `SetSteps`, which takes the same `Step` list as the fixture's `FillProgram`. The fixture method itself does not fit here, because it goes through the editor, while these tests deliberately use a model with no editor. The cell texts and the step counts stay the same in both tests.

`BuildProgramPreview` has a second parameter, the mode's maximum, that deserves its own data test. With set values 30, 5 and 99, delays 2, 3 and 1, and a maximum of 30, the points are (0, 30), (2, 5) and (5, 30). The Y span is 25 × 1.1 + 1 = 28.5 and starts at 3.25. Without a maximum the last point is (5, 99) and the span is 94 × 1.1 + 1 = 104.4. This shows that 30 itself passes unchanged, and that the axes are built from the limited value and not from the 99 in the cell.

A program that holds one value throughout is the other case worth pinning. Its largest and smallest values are equal, so the span must still be 1 and the value must sit in the middle: two steps at 12 give a Y range from 11.5 to 12.5. The single unreadable step already has its spans checked, and I add its axis starts, 0 for X and −0.5 for Y.

The page test above the maximum gets the same treatment. For 5 and 99 with delays 2 and 3 the present check accepts the points (0, 5) and (2, 30) and says nothing about the line. With the wider checks the outline must be (0, 5), (2, 5), (2, 30), (5, 30) and the Y axis must run from 3.25 to 31.75. I also check that the cell texts still read 5.000 and 99.000, since drawing the limited value must not rewrite the operator's program.

Refresh needs a test of its own. ProgramPage.h says that it redraws the preview while it shows, which has two sides. Called while the panel is still hidden, it must leave the panel hidden and the plot empty. Pressed on an open preview, it must bring back the program's own frame after the operator has zoomed. Zoom In narrows the X axis below 6.5, Zoom To Fit ends it at 5, and Refresh has to restore the span of 6.5 from either view.

The Refresh test also changes the table before pressing the button. It writes a cell with `SetText`, and later lengthens the program to three steps through the step count box. I do not claim whether those changes redraw the preview by themselves. I have not confirmed that, and the test does not depend on it: it looks only after Refresh is pressed. The new step is empty, so it counts as 0 and its point is (5, 0).

A mode change replaces the table under an open preview. ProgramEditor.h states that showing a mode's slot ends with a request for a redraw, and that the table on show goes back into its slot on a mode change. The test opens the preview in CV, switches to CC, and expects the CC title and a single point at (0, 0) for the untouched program. It then edits that step to 4 and returns to CV, where the title and the points must be those of the CV program again. A preview still bound to the first model would fail there.

In the toggle test I use the moment when the preview is hidden to change the first step to 7. On reopening, the points must be (0, 7), (2, 10) and (5, 20). The menu test ends by switching back to Scroll mode, because so far it goes only from Scroll to Zoom. I put that after the zoom checks, so the commands before it run in the same mouse mode as today.

I leave out whether batch fill or the row commands redraw by themselves, because the editor's header does not promise it and a test should not turn a guess into a requirement. Only the tests change, so the program behaves exactly as before. The opening comment of the file gains the steps and the change of mode, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The preview graph and the Program page's controls: points and axes, the Graph, Refresh
-// and Close buttons, printing into a PDF file, the fields bound to the editor, editing
-// in the grid, both languages, and a screenshot when TAUREX_SCREENSHOT_DIR is set.
+// The preview graph and the Program page's controls: points, steps and axes, the Graph,
+// Refresh and Close buttons, a change of mode under the open preview, printing into a PDF
+// file, the fields bound to the editor, editing in the grid, both languages, and a
+// screenshot when TAUREX_SCREENSHOT_DIR is set.
 #include "ProgramTestSupport.h"
 
 #include "program/ProgramPage.h"
@@ -28,6 +29,33 @@
 using namespace programtest;
 
 namespace {
+
+// Room for rounding where an axis range is compared: the plot keeps the two ends of a range, so
+// its span comes back as a difference.
+constexpr double AxisTolerance = 1e-9;
+
+// Makes a bare model, without an editor, hold exactly these steps.
+void SetSteps(ProgramTableModel& model, const std::vector<Step>& steps)
+{
+    model.SetStepCount(int(steps.size()));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        model.SetText(i + 1, ProgramTableModel::ColumnSet, steps[i].set);
+        model.SetText(i + 1, ProgramTableModel::ColumnDelay, steps[i].delay);
+    }
+}
+
+// The whole picture: the marks, the line and both axes of the plot are those of `data`.
+void ExpectDrawn(const ProgramPreviewPlot& plot, const ProgramPreviewData& data)
+{
+    EXPECT_EQ(plot.Points(), data.points);
+    EXPECT_EQ(plot.Outline(), data.outline);
+    const QCPRange x = plot.canvas()->xAxis->range();
+    const QCPRange y = plot.canvas()->yAxis->range();
+    EXPECT_NEAR(x.lower, data.xMinimum, AxisTolerance);
+    EXPECT_NEAR(x.size(), data.xSpan, AxisTolerance);
+    EXPECT_NEAR(y.lower, data.yMinimum, AxisTolerance);
+    EXPECT_NEAR(y.size(), data.ySpan, AxisTolerance);
+}
 
 // Lays the page out in a bare window with three frames in a row: set, run (which holds the option
 // frame) and preview. The preview frame starts hidden; the page builds its controls into these
@@ -66,6 +94,14 @@
         ProgramFixture::TearDown();
     }
 
+    // The preview shows the table of the mode on show, held to that mode's maximum; `when` names
+    // the moment in a failure.
+    void ExpectPreviewOfTheTable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectDrawn(*page->iPlotProgramPreview, BuildProgramPreview(model(), editor->SetMaximum()));
+    }
+
     std::unique_ptr<QWidget> window;
     QFrame* setPanel = nullptr;
     QFrame* runPanel = nullptr;
@@ -77,12 +113,7 @@
 TEST(ProgramPreviewData, PointsAtStepStartsAndAxesThatFrameThem)
 {
     ProgramTableModel model;
-    model.SetStepCount(3);
-    const char* cells[3][2] = {{"5.000", "2"}, {"10.000", "3"}, {"2.000", "1"}};
-    for (int i = 0; i < 3; ++i) {
-        model.SetText(i + 1, ProgramTableModel::ColumnSet, QString::fromLatin1(cells[i][0]));
-        model.SetText(i + 1, ProgramTableModel::ColumnDelay, QString::fromLatin1(cells[i][1]));
-    }
+    SetSteps(model, {{"5.000", "2"}, {"10.000", "3"}, {"2.000", "1"}});
     // BuildProgramPreview works on a bare model, with no editor or page.
     const ProgramPreviewData data = BuildProgramPreview(model);
     // Each point sits at its step's start, the sum of the delays before it: 0, 2 and 2 + 3 = 5.
@@ -105,6 +136,9 @@
     EXPECT_EQ(one.points, (QVector<QPointF>{{0, 0}}));
     EXPECT_DOUBLE_EQ(one.xSpan, 1);
     EXPECT_DOUBLE_EQ(one.ySpan, 1);
+    // X starts at the step; on Y the one point sits in the middle of the span.
+    EXPECT_DOUBLE_EQ(one.xMinimum, 0);
+    EXPECT_DOUBLE_EQ(one.yMinimum, -0.5);
 }
 
 // A long last step stays on show: the X span grows by the same rule to the end of its
@@ -112,17 +146,46 @@
 TEST(ProgramPreviewData, TheLastHoldStaysInsideTheXAxis)
 {
     ProgramTableModel model;
-    model.SetStepCount(2);
-    model.SetText(1, ProgramTableModel::ColumnSet, QStringLiteral("1"));
-    model.SetText(1, ProgramTableModel::ColumnDelay, QStringLiteral("1"));
-    model.SetText(2, ProgramTableModel::ColumnSet, QStringLiteral("3"));
-    model.SetText(2, ProgramTableModel::ColumnDelay, QStringLiteral("10"));
+    SetSteps(model, {{"1", "1"}, {"3", "10"}});
     const ProgramPreviewData data = BuildProgramPreview(model);
     EXPECT_EQ(data.outline, (QVector<QPointF>{{0, 1}, {1, 1}, {1, 3}, {11, 3}}));
     EXPECT_DOUBLE_EQ(data.xMinimum, 0);
     // From the last start the span would be 1 × 1.1 + 1 = 2.1, short of the hold's end at 11. The
     // end of the hold takes its place: 11 × 1.1 + 1 = 13.1.
     EXPECT_DOUBLE_EQ(data.xSpan, 11 * 1.1 + 1);
+}
+
+// The mode's maximum holds for the points, the line and the Y axis alike; a value at the maximum
+// passes as it is.
+TEST(ProgramPreviewData, ValuesAboveTheMaximumAreDrawnAndFramedAsTheMaximum)
+{
+    ProgramTableModel model;
+    SetSteps(model, {{"30.000", "2"}, {"5.000", "3"}, {"99.000", "1"}});
+    const ProgramPreviewData held = BuildProgramPreview(model, 30);
+    EXPECT_EQ(held.points, (QVector<QPointF>{{0, 30}, {2, 5}, {5, 30}}));
+    EXPECT_EQ(held.outline, (QVector<QPointF>{{0, 30}, {2, 30}, {2, 5}, {5, 5}, {5, 30}, {6, 30}}));
+    // 5 to 30: the span is 25 × 1.1 + 1 = 28.5, and half of the extra 3.5 lies below the 5.
+    EXPECT_NEAR(held.yMinimum, 3.25, AxisTolerance);
+    EXPECT_NEAR(held.ySpan, 28.5, AxisTolerance);
+    EXPECT_NEAR(held.xSpan, 6.5, AxisTolerance);
+
+    // Without a maximum the cell's own value is drawn: 94 × 1.1 + 1 = 104.4.
+    const ProgramPreviewData open = BuildProgramPreview(model);
+    EXPECT_EQ(open.points.last(), QPointF(5, 99));
+    EXPECT_NEAR(open.ySpan, 104.4, AxisTolerance);
+}
+
+// A program that holds one value all the time still gets a Y axis with some height.
+TEST(ProgramPreviewData, AFlatProgramSitsInTheMiddleOfTheYAxis)
+{
+    ProgramTableModel model;
+    SetSteps(model, {{"12", "2"}, {"12", "2"}});
+    const ProgramPreviewData data = BuildProgramPreview(model);
+    EXPECT_EQ(data.points, (QVector<QPointF>{{0, 12}, {2, 12}}));
+    EXPECT_NEAR(data.yMinimum, 11.5, AxisTolerance);
+    EXPECT_NEAR(data.ySpan, 1, AxisTolerance);
+    // The last hold ends at 4, outside 2 × 1.1 + 1 = 3.2, so the span is 4 × 1.1 + 1.
+    EXPECT_NEAR(data.xSpan, 5.4, AxisTolerance);
 }
 
 TEST_F(ProgramPageTest, GraphTogglesThePreviewWhichFollowsTheTable)
@@ -150,10 +213,22 @@
     model().setData(model().index(2, ProgramTableModel::ColumnSet), QStringLiteral("20"));
     EXPECT_EQ(plot->Points().last(), QPointF(5, 20));
     EXPECT_EQ(plot->Outline().last(), QPointF(6, 20));
+    // The axes move with it: 5 to 20 takes a span of 15 × 1.1 + 1 = 17.5.
+    EXPECT_NEAR(plot->canvas()->yAxis->range().lower, 3.75, AxisTolerance);
+    EXPECT_NEAR(plot->canvas()->yAxis->range().size(), 17.5, AxisTolerance);
+    ExpectPreviewOfTheTable("after the edit");
 
     // Graph toggles the preview; Close hides it too, after Graph has shown it again.
     QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
     EXPECT_TRUE(previewPanel->isHidden()) << "Graph again hides it";
+    // An edit made while it is hidden is on show when it opens again.
+    model().setData(model().index(0, ProgramTableModel::ColumnSet), QStringLiteral("7"));
+    QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
+    ASSERT_FALSE(previewPanel->isHidden());
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 7}, {2, 10}, {5, 20}}));
+    ExpectPreviewOfTheTable("opened again after an edit");
+    QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
+    EXPECT_TRUE(previewPanel->isHidden());
     QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
     QTest::mouseClick(page->ButtonProgramGraphClose, Qt::LeftButton);
     EXPECT_TRUE(previewPanel->isHidden());
@@ -166,7 +241,15 @@
     // As a stored program brings it: the cell was never checked.
     FillProgram({{"5.000", "2"}, {"99.000", "3"}});
     QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
-    EXPECT_EQ(page->iPlotProgramPreview->Points(), (QVector<QPointF>{{0, 5}, {2, 30}}));
+    ProgramPreviewPlot* plot = page->iPlotProgramPreview;
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 5}, {2, 30}}));
+    // The line stops at the maximum too, and the Y axis frames 5 to 30, not 5 to 99.
+    EXPECT_EQ(plot->Outline(), (QVector<QPointF>{{0, 5}, {2, 5}, {2, 30}, {5, 30}}));
+    EXPECT_NEAR(plot->canvas()->yAxis->range().lower, 3.25, AxisTolerance);
+    EXPECT_NEAR(plot->canvas()->yAxis->range().upper, 31.75, AxisTolerance);
+    ExpectPreviewOfTheTable("with a value above the maximum");
+    // Only the drawing is held: the cells keep their texts.
+    EXPECT_EQ(Column(ProgramTableModel::ColumnSet), (QStringList{"5.000", "99.000"}));
 }
 
 TEST_F(ProgramPageTest, PreviewMenuSwitchesMouseModeAndZooms)
@@ -200,6 +283,73 @@
     EXPECT_DOUBLE_EQ(plot->canvas()->xAxis->range().lower, 0);
     // Auto scale fits the program as drawn, the last step's hold (2 s + 3 s) included.
     EXPECT_DOUBLE_EQ(plot->canvas()->xAxis->range().upper, 5);
+    // And back to Scroll mode.
+    plot->MenuAction(QStringLiteral("ScrollMode"))->trigger();
+    EXPECT_FALSE(plot->InZoomMode());
+    EXPECT_TRUE(plot->MenuAction(QStringLiteral("ScrollMode"))->isChecked());
+    EXPECT_FALSE(plot->MenuAction(QStringLiteral("ZoomMode"))->isChecked());
+}
+
+// Refresh draws the table as it stands, in the program's own frame, whatever part of the plot the
+// operator has zoomed to; while the preview is hidden it draws nothing.
+TEST_F(ProgramPageTest, RefreshDrawsTheTableInItsOwnFrameAgain)
+{
+    FillProgram({{"5.000", "2"}, {"10.000", "3"}});
+    ProgramPreviewPlot* plot = page->iPlotProgramPreview;
+    page->ButtonProgramGraphRefreshClick();
+    EXPECT_TRUE(previewPanel->isHidden()) << "Refresh does not open the preview";
+    EXPECT_TRUE(plot->Points().isEmpty());
+
+    QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
+    ExpectPreviewOfTheTable("after Graph");
+
+    // The hold of the last step ends at 5, so the program's X span is 5 × 1.1 + 1 = 6.5.
+    plot->MenuAction(QStringLiteral("ZoomIn"))->trigger();
+    ASSERT_LT(plot->canvas()->xAxis->range().size(), 6);
+    QTest::mouseClick(page->ButtonProgramGraphRefresh, Qt::LeftButton);
+    EXPECT_NEAR(plot->canvas()->xAxis->range().size(), 6.5, AxisTolerance);
+    ExpectPreviewOfTheTable("Refresh after Zoom In");
+    plot->MenuAction(QStringLiteral("ZoomToFit"))->trigger();
+    ASSERT_LT(plot->canvas()->xAxis->range().size(), 6);
+    QTest::mouseClick(page->ButtonProgramGraphRefresh, Qt::LeftButton);
+    ExpectPreviewOfTheTable("Refresh after Zoom To Fit");
+
+    // A text put into the table by the program, not typed by the operator.
+    model().SetText(2, ProgramTableModel::ColumnSet, QStringLiteral("7.000"));
+    QTest::mouseClick(page->ButtonProgramGraphRefresh, Qt::LeftButton);
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 5}, {2, 7}}));
+    ExpectPreviewOfTheTable("Refresh after a changed text");
+
+    // Index 2 makes 3 steps; the new one is empty and counts as 0.
+    page->bsComboBoxProgramStepTotal->setCurrentIndex(2);
+    QTest::mouseClick(page->ButtonProgramGraphRefresh, Qt::LeftButton);
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 5}, {2, 7}, {5, 0}}));
+    ExpectPreviewOfTheTable("Refresh after a longer program");
+}
+
+// Each mode has its own program: the open preview changes to the one of the new mode, title
+// included, and back.
+TEST_F(ProgramPageTest, OpenPreviewFollowsTheOperatingMode)
+{
+    FillProgram({{"5.000", "2"}, {"10.000", "3"}});
+    QTest::mouseClick(page->ButtonProgramGraph, Qt::LeftButton);
+    ProgramPreviewPlot* plot = page->iPlotProgramPreview;
+
+    // The CC program is untouched: one empty step.
+    controller->SetLoadOperationMode(ModeCC);
+    ASSERT_EQ(editor->ShownMode(), int(ModeCC));
+    EXPECT_EQ(plot->PlotTitle(), ProgramEditor::PreviewTitle(ModeCC));
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 0}}));
+    ExpectPreviewOfTheTable("changed to CC");
+    // Edits are now followed in the CC table.
+    model().setData(model().index(0, ProgramTableModel::ColumnSet), QStringLiteral("4"));
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 4}}));
+    ExpectPreviewOfTheTable("edited in CC");
+
+    controller->SetLoadOperationMode(ModeCV);
+    EXPECT_EQ(plot->PlotTitle(), QStringLiteral("Voltage (V)"));
+    EXPECT_EQ(plot->Points(), (QVector<QPointF>{{0, 5}, {2, 10}}));
+    ExpectPreviewOfTheTable("back in CV");
 }
 
 TEST_F(ProgramPageTest, PreviewPrintsIntoAPdfFile)
